While a record is being built, its frame area cannot be decoded. The data words are there, but the control word of the frame being filled and both integration constants stay zero until Finish. Anyone who wants to save or send the record as it stands has to finish it first, which forces the waiting samples into words too early.

After any Push, the area should decode to exactly the samples already in words, as Taken counts them. Samples still waiting stay out of it. The bytes of a finished record must not change.

Emit puts each data word into the area as soon as it is chosen, but what a decoder needs to read that word comes later. The control word of a frame is written only when word_ reaches SteimFrameWords, and the control word of a partly filled frame waits for Finish. The two integration constants, first_ and last_, are written nowhere but in Finish. Between Begin and Finish, then, the area holds data words that nothing describes.

A small big-endian example shows it. I take a record begun with 100 as the sample before it and push 101, 103, 102 and 104. The differences are 1, 2, -1 and 2, so ChooseSteimWord makes one word with code 1, and the bytes 01 02 FF 02 land at offset 12, which is word 3 of frame 0. Under the present lines, offsets 0 to 11 are still zero at that point. A decoder sees code 0 for word 3 and finds no samples, although Taken already returns 4.

With the new lines, the same fourth Push also leaves 01 00 00 00 at offset 0, because code 1 is shifted left by 24 bits for word 3. It leaves 00 00 00 65 at offset 4 for the first sample, 101, and 00 00 00 68 at offset 8 for the last one, 104. The area then decodes to those four samples. Finish would write the same twelve bytes today, so they only arrive earlier.

Completed frames have the problem too. Frame 0 has room for 13 data words, since words 1 and 2 are reserved and word 0 is the control word. After the thirteenth word its control word is written today, but the constants are still zero. A decoder could find the differences and would have no correct starting value, nor a last value to check against. Writing only the partial control word earlier would therefore not be enough; the constants have to go with it.

Calling Finish early is not a substitute. It drains the waiting samples with Emit(waiting_), and with fewer than four samples only 16-bit or 32-bit words are possible. If I push 105 and 106 after the example and then finish, they become a 16-bit word at once, even though two more small samples might have let all four share one word. The class promises the same words as the whole-record encoder, and a snapshot taken that way would break this for the rest of the record. A separate refresh call would avoid the early words, but it would need a new member of the class, and callers would have to remember to use it.

So I make Emit responsible for the whole description of what it stores. Once the data word is placed and control_ and last_ are updated, it writes the current frame's control word and both constants, and only then moves on to the next word or frame. The order matters, because frame_ must still name the frame the word went into when the control word is written. The cost is three four-byte writes for each data word, which is small next to choosing the word.

Emit then covers everything that the tail of Finish does, so Finish keeps only its draining loop. If the last frame is partial, the last Emit has already written its control word. If the record is full, the last frame's control word and the constants were written together with its last word. If no word was ever made, today's taken_ check leaves the constants at zero, and the new lines also leave them at zero, because Emit never ran. The bytes after Finish are therefore the same in all three cases.

The offset arithmetic for a word appears in several forms: a frame and word product, a bare frame product, and the literals 4 and 8 for the constants. As the control word and the constants are now written beside the data words, I put that arithmetic in one small local helper and name the two reserved words. Begin can then derive its first data word, still 3, from the second of them. None of this needs a change to the class declaration.

There are limits to what this gives. Up to three samples may be waiting for a word, and they are not in the area; Taken and Waiting already tell a caller how the samples divide. The guarantee holds between calls, not for another thread that reads during a Push. The series writer starts a record with Begin, pushes, finishes and then takes the waiting samples, and it gets the same finished frames as before.

A test should push samples one at a time in both byte orders and, after each Push, decode a copy of the area and compare it with the first Taken samples. It should cross from frame 0 into frame 1, mix 8-bit, 16-bit and 32-bit differences, and run until the record is full. A second check should compare the finished area with EncodeSteim1Frames for the same samples in little-endian order, including a record that ends with samples waiting. A record finished with no samples should stay entirely zero.

@@ -1,8 +1,10 @@
 /*
  * Writes Steim-1 words and integers in either byte order and builds a record's frames
  * incrementally. Begin clears the area, Push buffers samples until four wait and Emit turns them
- * into one word, and Finish drains the rest and writes the integration constants. Begin must come
- * first for each record, and TakeWaiting after Finish hands on the samples that found no room.
+ * into one word, and Finish drains the rest. Each word brings its frame's control word and the
+ * integration constants up to date, so between calls the area decodes to the samples in words so
+ * far. Begin must come first for each record, and TakeWaiting after Finish hands on the samples
+ * that found no room.
  */
 #include "seedfile/steim1.h"
 
@@ -18,6 +20,25 @@
         at[0] = static_cast<uint8_t>(value >> 8);
         at[1] = static_cast<uint8_t>(value);
     }
+}
+
+// The words of frame 0 that hold the integration constants: the record's first sample and its
+// last.
+constexpr int FirstSampleWord = 1;
+constexpr int LastSampleWord = 2;
+
+// Word `word` of frame `frame` in the area `frames`; word 0 is the frame's control word.
+uint8_t* WordAt(uint8_t* frames, int frame, int word) {
+    return frames + (frame * SteimFrameWords + word) * 4;
+}
+
+// Writes what a decoder needs to read the data words made so far: the control word of the frame
+// being filled and both integration constants. Earlier frames have their control words already.
+void PutDescription(uint8_t* frames, int frame, uint32_t control, int32_t first, int32_t last,
+                    TByteOrder order) {
+    PutSteimInteger(WordAt(frames, frame, 0), control, order);
+    PutSteimInteger(WordAt(frames, 0, FirstSampleWord), static_cast<uint32_t>(first), order);
+    PutSteimInteger(WordAt(frames, 0, LastSampleWord), static_cast<uint32_t>(last), order);
 }
 
 }  // namespace
@@ -58,8 +79,9 @@
     frames_ = frames;
     std::memset(frames_, 0, static_cast<size_t>(frameCount_) * SteimFrameWords * 4);
     frame_ = 0;
-    // Frame 0 words 1 and 2 are kept for the integration constants.
-    word_ = 3;
+    // Frame 0 words 1 and 2 are kept for the integration constants; they stay zero until the
+    // first data word is made.
+    word_ = LastSampleWord + 1;
     control_ = 0;
     taken_ = 0;
     first_ = 0;
@@ -86,7 +108,7 @@
     if (taken_ == 0) {
         first_ = pending_[0];
     }
-    PutSteimWord(frames_ + (frame_ * SteimFrameWords + word_) * 4, word, order_);
+    PutSteimWord(WordAt(frames_, frame_, word_), word, order_);
     control_ |= word.Code << (30 - 2 * word_);
     taken_ += word.Taken;
     last_ = pending_[word.Taken - 1];
@@ -94,10 +116,10 @@
         pending_[k - word.Taken] = pending_[k];
     }
     waiting_ -= word.Taken;
-    // A filled frame's control word is written here; that of a partial last frame waits for
-    // Finish.
+    // Written with every word, not only when the frame is filled, so that an unfinished record
+    // can be decoded too. It must come before frame_ moves on.
+    PutDescription(frames_, frame_, control_, first_, last_, order_);
     if (++word_ >= SteimFrameWords) {
-        PutSteimInteger(frames_ + frame_ * SteimFrameWords * 4, control_, order_);
         control_ = 0;
         ++frame_;
         word_ = 1;
@@ -109,14 +131,8 @@
         // Fewer than four samples are left, so only 16-bit or 32-bit words are made.
         Emit(waiting_);
     }
-    // Codes are 1 to 3, so control_ is non-zero exactly when the current frame holds a word.
-    if (!Full() && control_ != 0) {
-        PutSteimInteger(frames_ + frame_ * SteimFrameWords * 4, control_, order_);
-    }
-    if (taken_ > 0) {
-        PutSteimInteger(frames_ + 4, static_cast<uint32_t>(first_), order_);
-        PutSteimInteger(frames_ + 8, static_cast<uint32_t>(last_), order_);
-    }
+    // The last Emit has written the control word and the integration constants; a record without
+    // words keeps the zeros of Begin.
 }
 
 size_t TSteim1Builder::TakeWaiting(int32_t* out) {
